When a play report line in a log does not read, ReadReports drops it without a word. A process test then sees only that a report is missing, and whoever looks into it has to compare the line with the format by hand. When a report line is dropped this way, stderr should show the line, the field or word at fault and what is wrong with it, and should tell whether the line was merely the unfinished end of the text. Ordinary log lines should stay silent, as should ParseReport called directly, and the reports returned must not change.

ReadReports runs ParseReport over each line of a text and keeps the reports that parse. The condition is a plain if without an else, so a line that fails simply vanishes. The process tests wait for a certain report to appear, or search the list for one. When the game writes a field that the reader does not accept, all such a test can say is that the report it wanted is not there, which looks just like a game that never reached that state.

The cause is that each failure inside the parser collapses into the same false. ReadGroups returns false for a wrong number of parts, for an id that does not read and for a bad centre. ReadProps, ReadCats and ReadTip do the same with their own rules, and ParseReport adds a word without an equals sign, a missing required key, and a score or stars value that is no integer. By the time ReadReports sees the result, nothing is left that tells these cases apart.

There is a second ambiguity. ParseReport also returns false for a line that does not contain kPrefix at all, which is the normal case for most lines of a game log. Printing a message for each false would therefore flood stderr with ordinary log lines. The diagnostic needs to separate a line that is no report from a report that is broken, and the boolean alone cannot do that.

So I carry a reason alongside the boolean. The readers take a string reference named why, and a small helper, Fail, fills it with the field, the offending value and the problem, then returns false. Because Fail returns false, each place that leaves with false today can leave with a reason in the same statement. For a line without the prefix, why stays empty, and ReadReports takes an empty reason to mean that there is nothing to say.

The public signature of ParseReport has to stay, since the header declares it and tests call it with two arguments. I move its body into an internal Parse with the extra parameter and let ParseReport call that and discard the reason. I considered printing from inside the parser, which needs no extra parameter, but the report tests deliberately pass broken lines to ParseReport and expect false. Those passing tests would then write alarming messages. A caller that passes a single line also has that line at hand, whereas a caller of ReadReports never learns which line was lost, so ReadReports is the right place to print.

Take a line whose groups value lacks a centre: "Play report: mode=play clock=1.5 time=09:00 score=0 stars=0 inventory=- groups=2:WAIT:Tea props=-". Today ReadGroups splits "2:WAIT:Tea" at the colons, gets 3 parts where it wants 4, and returns false, so ReadReports leaves the line out and prints nothing. With the reason carried through, the returned list is the same, but stderr gets "Dropped play report: groups '2:WAIT:Tea': 3 parts instead of 4", followed by the whole line, indented by four spaces on a row of its own.

The last line of a text deserves care, because ReadReports can be given the log of a game that is still writing. A text that ends in "Play report: mode=play clock=1.5 time=09:00 score=0 stars=0 inventory=-" without a newline fails today because groups is missing, and it is dropped. That is not a fault in the game. After std::getline has taken a line that ends with the text instead of with a newline, eof() is true on the stream, so I can mark the message: "Dropped play report (unfinished last line): field 'groups': missing". The line is still dropped, as it is now. The comment at the top says that ReportFollower::Read passes on only completed lines, so the mark should not turn up on that path.

I do not print a line number. A number counted inside ReadReports would be relative to the text it receives, and for the follower that text is probably just the newest stretch of the file. Such a number would point to the wrong place in the log. The full line can be searched for in the log and is more useful.

Splitting the combined conditions must not change what is accepted. In ReadGroups the id is checked first, as now, and the test for two coordinates still comes before Point is given point[0] and point[1]. In ReadCats the part count is still tested before fields[0] is compared with "hungry" and "content". In ReadTip the count of 6 is still tested before any number is indexed. ReadTip also still sets open before it reads the numbers, so the comment there remains true.

Parse keeps filling a local Report and assigns it to out only at the end, so the caller's report is still untouched when a line fails halfway. The order of the checks is the same as well, so the message names the first problem found. A line with several faults shows just one of them, which is enough to start from, and collecting more would mean carrying on past values that are already known to be bad.

The cost is repetition: a caller that passes the same whole log to ReadReports several times gets the same message each time. I accept that, because remembering earlier lines would need state in a function that has none, and a broken report line should be rare. The output goes to stderr, so it does not mix with anything a test prints on stdout. The only new include is iostream, and the comment at the top of the file should mention the messages.

A test can capture stderr around ReadReports and pin down three things. A log with one good report, one ordinary line and the three-part groups entry above should return one report and a message that contains the entry and "3 parts instead of 4". A log of ordinary lines alone should leave stderr empty. The same broken line should carry the unfinished mark when its newline is missing, and lack it when the newline is there. The existing checks on ParseReport should hold as they are, because its results do not change.

@@ -2,14 +2,15 @@
  * Turns the text after a fixed prefix into a Report and keeps the reports of a growing log.
  * ParseReport cuts a line into key=value words, checks that the required keys are there, then
  * hands the nested values to small readers that split them by their own separators. ReadReports
- * runs it over each line of a text and drops the lines that fail. ReportFollower::Read passes on
- * only lines completed since its last look, so its offset and its list of reports must change
- * together.
+ * does the same for each line of a text, drops the lines that fail, and says on stderr what is
+ * wrong with a report line it drops. ReportFollower::Read passes on only lines completed since its
+ * last look, so its offset and its list of reports must change together.
  */
 #include "tests/demos/wv1/play_report_reader.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -53,53 +54,69 @@
     return Int(x, outX) && Int(y, outY);
 }
 
+// Keeps the reason why a value does not read. Always false, so a reader can return it directly.
+bool Fail(std::string& why, const std::string& field, const std::string& value, const std::string& problem) {
+    why = field + " '" + value + "': " + problem;
+    return false;
+}
+
 // Reads entries such as "3:A>B:p+q:10,20": id 3, states A and B, order p and q, centre 10,20.
 // Entries ahead of a bad one stay in the output, so the caller must drop it on false.
-bool ReadGroups(const std::string& text, std::vector<ReportGroup>& out) {
+bool ReadGroups(const std::string& text, std::vector<ReportGroup>& out, std::string& why) {
     for (const std::string& entry : List(text, ';')) {
         const std::vector<std::string> fields = Split(entry, ':');
-        if (fields.size() != 4) return false;
+        if (fields.size() != 4)
+            return Fail(why, "groups", entry, std::to_string(fields.size()) + " parts instead of 4");
         const std::vector<std::string> point = Split(fields[3], ',');
         ReportGroup group;
         group.states = List(fields[1], '>');
         group.order = List(fields[2], '+');
+        if (!Int(fields[0], group.id)) return Fail(why, "groups", entry, "the id is no whole number");
         // The size test has to come before Point, which indexes both coordinates.
-        if (!Int(fields[0], group.id) || point.size() != 2 || !Point(point[0], point[1], group.x, group.y))
-            return false;
+        if (point.size() != 2 || !Point(point[0], point[1], group.x, group.y))
+            return Fail(why, "groups", entry, "the centre is not two whole numbers");
         out.push_back(group);
     }
     return true;
 }
 
-bool ReadProps(const std::string& text, std::vector<ReportProp>& out) {
+bool ReadProps(const std::string& text, std::vector<ReportProp>& out, std::string& why) {
     for (const std::string& entry : List(text, ';')) {
         const std::vector<std::string> fields = Split(entry, ':');
-        if (fields.size() != 3) return false;
+        if (fields.size() != 3)
+            return Fail(why, "props", entry, std::to_string(fields.size()) + " parts instead of 3");
         const std::vector<std::string> point = Split(fields[2], ',');
         ReportProp prop{fields[0], fields[1]};
-        if (point.size() != 2 || !Point(point[0], point[1], prop.x, prop.y)) return false;
+        if (point.size() != 2 || !Point(point[0], point[1], prop.x, prop.y))
+            return Fail(why, "props", entry, "the position is not two whole numbers");
         out.push_back(prop);
     }
     return true;
 }
 
-bool ReadCats(const std::string& text, std::vector<ReportCat>& out) {
+bool ReadCats(const std::string& text, std::vector<ReportCat>& out, std::string& why) {
     for (const std::string& entry : List(text, ';')) {
         const std::vector<std::string> fields = Split(entry, ':');
-        if (fields.size() != 2 || (fields[0] != "hungry" && fields[0] != "content")) return false;
+        if (fields.size() != 2)
+            return Fail(why, "cats", entry, std::to_string(fields.size()) + " parts instead of 2");
+        if (fields[0] != "hungry" && fields[0] != "content")
+            return Fail(why, "cats", entry, "neither hungry nor content");
         out.push_back({fields[0] == "hungry", std::atof(fields[1].c_str())});
     }
     return true;
 }
 
 // "-" or six numbers.
-bool ReadTip(const std::string& text, bool& open, ReportTip& out) {
+bool ReadTip(const std::string& text, bool& open, ReportTip& out, std::string& why) {
     // Set before the numbers are read, so it stays true even when they turn out malformed.
     open = text != "-";
     if (!open) return true;
     const std::vector<std::string> numbers = Split(text, ',');
-    return numbers.size() == 6 && Int(numbers[0], out.okX) && Int(numbers[1], out.okY) && Int(numbers[2], out.left) &&
-           Int(numbers[3], out.top) && Int(numbers[4], out.right) && Int(numbers[5], out.bottom);
+    if (numbers.size() != 6)
+        return Fail(why, "tip", text, std::to_string(numbers.size()) + " parts instead of 6");
+    const bool read = Int(numbers[0], out.okX) && Int(numbers[1], out.okY) && Int(numbers[2], out.left) &&
+                      Int(numbers[3], out.top) && Int(numbers[4], out.right) && Int(numbers[5], out.bottom);
+    return read || Fail(why, "tip", text, "a part is no whole number");
 }
 
 }  // namespace
@@ -116,7 +133,11 @@
     return nullptr;
 }
 
-bool ParseReport(const std::string& line, Report& out) {
+namespace {
+
+// ParseReport with the reason for a false. The reason stays empty for a line without the prefix,
+// which is no report at all rather than a broken one.
+bool Parse(const std::string& line, Report& out, std::string& why) {
     const size_t at = line.find(kPrefix);
     if (at == std::string::npos) return false;
     std::map<std::string, std::string> fields;
@@ -127,13 +148,13 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const size_t equals = word.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) return Fail(why, "word", word, "no '=' in it");
         fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
     // The other fields are optional. Checking here matters because operator[] below would quietly
     // create an empty value for a missing key.
     for (const char* name : {"mode", "clock", "time", "score", "stars", "inventory", "groups", "props"})
-        if (!fields.count(name)) return false;
+        if (!fields.count(name)) return Fail(why, "field", name, "missing");
     // Filled apart from the output, so a line that fails halfway leaves the caller's report
     // untouched.
     Report report;
@@ -141,13 +162,23 @@
     report.clock = std::atof(fields["clock"].c_str());
     report.time = fields["time"];
     report.inventory = List(fields["inventory"], '+');
-    if (!Int(fields["score"], report.score) || !Int(fields["stars"], report.stars)) return false;
-    if (!ReadGroups(fields["groups"], report.groups) || !ReadProps(fields["props"], report.props)) return false;
-    if (fields.count("cats") && !ReadCats(fields["cats"], report.cats)) return false;
-    if (fields.count("tip") && !ReadTip(fields["tip"], report.tipOpen, report.tip)) return false;
+    if (!Int(fields["score"], report.score)) return Fail(why, "score", fields["score"], "no whole number");
+    if (!Int(fields["stars"], report.stars)) return Fail(why, "stars", fields["stars"], "no whole number");
+    if (!ReadGroups(fields["groups"], report.groups, why)) return false;
+    if (!ReadProps(fields["props"], report.props, why)) return false;
+    if (fields.count("cats") && !ReadCats(fields["cats"], report.cats, why)) return false;
+    if (fields.count("tip") && !ReadTip(fields["tip"], report.tipOpen, report.tip, why)) return false;
     if (fields.count("tipsseen")) report.tipsSeen = List(fields["tipsseen"], '+');
     out = report;
     return true;
+}
+
+}  // namespace
+
+// Stays silent on a bad line: the caller has the line at hand and may expect it to fail.
+bool ParseReport(const std::string& line, Report& out) {
+    std::string why;
+    return Parse(line, out, why);
 }
 
 std::vector<Report> ReadReports(const std::string& log) {
@@ -155,7 +186,15 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         Report report;
-        if (ParseReport(line, report)) reports.push_back(report);
+        std::string why;
+        if (Parse(line, report, why)) {
+            reports.push_back(report);
+        } else if (!why.empty()) {
+            // The stream is at its end only when the line had no newline: a running game may still
+            // be writing it.
+            std::cerr << "Dropped play report" << (lines.eof() ? " (unfinished last line)" : "") << ": " << why
+                      << "\n    " << line << "\n";
+        }
     }
     return reports;
 }
